The window tests claim that a touch's mouse duplicate is ignored, but that duplicate arrives while a finger already holds the pointer, so the case passes even if duplicates are treated as real mouse input. Make the tests fail if a touch reported as a mouse, or a mouse reported as a finger, presses or moves a free pointer. Otherwise double input could slip in unnoticed.

TheFirstFingerDownIsThePrimaryPointer pushes SDL_FINGERDOWN for finger 7 and then a left button press at (1, 1) whose device is SDL_TOUCH_MOUSEID, with a comment saying that the duplicate is ignored. The order of the two events defeats the check. GameWindow::handle() does compare the device with SDL_TOUCH_MOUSEID, but pointerDown() also returns early whenever something already holds the pointer. By the time the duplicate is handled, finger 7 holds it, so the early return alone is enough to discard the press.

With the present lines, the single frame() call sees the finger press followed by the duplicate, and pointerPressed() is true because of the finger. It would be just as true if the comparison with SDL_TOUCH_MOUSEID were gone. The duplicate has to arrive while the pointer is free, and in a frame of its own, so that nothing else can explain the result. With motion and press at (1, 1) pushed first, the frame must leave pointerPressed() and pointerHeld() false and pointerPosition() where it was. Without the comparison, the press would register in that frame and the position would move. I include the motion because hovering moves the input without any press, so it needs the device check separately.

I keep the existing duplicate after the finger press instead of moving it. It still covers the order in which the finger comes first, and removing it would lose a case. The following SDL_FINGERDOWN for finger 7 also becomes more useful: if the early duplicate had quietly taken the pointer, the finger would be refused and the existing EXPECT_TRUE on pointerPressed() would fail.

The opposite direction needs the same treatment, because SDL can report a mouse as a finger with the touch id SDL_MOUSE_TOUCHID. A separate test suits this better than more steps in the finger test, since here the mouse must end up as the pointer. A finger press and motion with that id must leave a free pointer alone. After that, a real left press at (10, 20) must register at (10.5, kHeight - 20 - 0.5), which shows that the duplicate did not take the pointer. Finally, the duplicate's SDL_FINGERUP must not end the mouse's hold, so pointerReleased() stays false and pointerHeld() stays true. That last step is guarded by who holds the pointer and not by the touch id, but it completes the sequence a duplicated click would produce.

I compare positions with the value read before the duplicate instead of a literal origin, so the tests do not depend on where the pointer starts. Window creation probably turns off SDL's own duplication through hints, which is why the events have to be pushed by hand. The window code already filters both kinds of duplicate, so these checks should pass without any change to it.

@@ -119,6 +119,15 @@
 
 TEST_F(WindowTest, TheFirstFingerDownIsThePrimaryPointer) {
   const cf::Input& in = rt.input();
+  const cf::Vec2 before = in.pointerPosition();
+  // The touch's mouse duplicate comes first, while the pointer is free. Once a finger holds the
+  // pointer every mouse press is dropped, whichever device it names.
+  push(mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
+  frame();
+  EXPECT_FALSE(in.pointerPressed()) << "a touch's mouse duplicate is no press";
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), before);
   push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   push(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // the same touch as a mouse: ignored
   frame();
@@ -144,6 +153,27 @@
   EXPECT_TRUE(in.pointerReleased());
 }
 
+TEST_F(WindowTest, AMouseReportedAsAFingerIsIgnored) {
+  const cf::Input& in = rt.input();
+  const cf::Vec2 before = in.pointerPosition();
+  push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, SDL_MOUSE_TOUCHID));
+  push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  frame();
+  EXPECT_FALSE(in.pointerPressed()) << "a mouse's finger duplicate is no press";
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), before);
+  // Had the duplicate taken the pointer, the real press would be dropped.
+  push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  frame();
+  EXPECT_TRUE(in.pointerPressed());
+  EXPECT_EQ(in.pointerPosition(), cf::Vec2(10.5f, kHeight - 20 - 0.5f));
+  // The duplicate's release does not end the hold of the mouse.
+  push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  frame();
+  EXPECT_FALSE(in.pointerReleased());
+  EXPECT_TRUE(in.pointerHeld());
+}
+
 TEST_F(WindowTest, KeysWithoutRepeats) {
   const cf::Input& in = rt.input();
   push(key(SDL_KEYDOWN, SDLK_p));
